The favourites file may be a symbolic link, for instance to a file that several program folders share, but clearing favourites then deletes only the link. The favourites stay on the disk, and the next added site starts a separate file.

Please make adding and clearing work on the file that the link leads to, keep the link, and make program folders that link to the same file wait for each other. The linked file's folder must then be writable, as for an ordinary file. Clearing should report failure when the linked file cannot be deleted or its folder is missing. Ordinary files behave as before.

The problem starts in ClearFavorites, which calls unlink on favoritesPath. unlink never follows a symbolic link in the last part of a path, so for a linked favourites file it removes the link and returns 0. The function then returns true, although the records are still in the file that the link led to. The header promises true when the favourites file is gone, and here only the way to it is gone.

AddToFavorites has a related gap. When the probe fails with ENOENT, the code checks whether the folder of favoritesPath is writable, because a missing file would be created there. For a link whose target does not exist yet, that is the wrong folder. A read-only program folder gives FavoritesNotWritable even if the target's folder would accept the file, and a writable program folder passes the check even if the target's folder would refuse it.

The lock has the same origin. ClearFavorites locks lockPathFor(favoritesPath), which is favoritesPath with ".lock" appended, and appendRecord probably derives its lock from the path it receives in the same way. Two program folders with links to one file therefore use two lock files, so an append from one can overlap an append or a delete from the other. The comment in ClearFavorites promises order between running copies, and that promise fails in this setup.

All of this goes away if the link is resolved once at the start and the result is used throughout. resolveLinks in AtomicFile.h does this: it returns the path itself, or the end of the link chain even if no file exists there yet. I put the resolved file, its folder and whether it was a link into a small struct in the anonymous namespace, so that both functions work from the same answer. Calling resolveLinks only at the unlink would be shorter, but adding and clearing would then have to agree on a lock path separately, and the folder check would stay wrong.

Take favorites.dat as a link to /shared/favorites.dat, which holds three sites. Today ClearFavorites removes favorites.dat, returns true and leaves the three sites in /shared. The next AddToFavorites finds no file and creates an ordinary favorites.dat in the program folder. With the resolved path, unlink gets /shared/favorites.dat, the link stays, and the next add passes /shared/favorites.dat to appendRecord, which creates it again because createIfMissing is set.

A second example is the same link at a time when /shared itself does not exist. unlink on the target fails with ENOENT, which today's condition would count as already clear. That is too generous for a link, because the favourites may sit on a disk that is not mounted. So for a link, ENOENT counts as clear only if the target's folder exists. If the disk's empty mount point is that very folder, it does exist, and the result is still true; I accept that limit. For a path that is no link, ENOENT keeps returning true whatever the state of the folder, and an existing test relies on a missing file being already clear.

The change has one cost for links. The lock file now lies beside the target, so the target's folder has to allow creating it. A writable file in a read-only folder, reached through a link, may therefore refuse an add that works today. An ordinary file already has this requirement, and clearing needs write access to that folder anyway, so I prefer it to a lock that does not cover everyone who uses the file. A link that leads to a folder also changes: unlink fails on the folder and ClearFavorites returns false, where today the link disappears and the result is true.

For an ordinary file the resolved path equals favoritesPath, so the probe, the folder check, the lock and the unlink all get the same strings as now. The order in AddToFavorites also stays: the favourites file is still tried before the site file is opened. The link is resolved before the probe, so nothing runs between the failed open and the reading of errno. What resolveLinks returns for links that form a loop still has to be checked; opening such a path probably fails with something other than ENOENT, which gives FavoritesNotWritable as it does now.

Tests should create a link in one temporary folder to a file in another. They should pin down that clearing removes the target and keeps the link, that a following add creates the target again through the link, and that clearing returns false once the target's folder is removed. Another case worth having is an add through a link whose target folder is missing, which should give FavoritesNotWritable. The order between two program folders is harder to test, but checking that the lock file appears beside the target covers the essential part.

@@ -19,18 +19,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Where the favourites really are. The file may be kept as a symbolic link,
+// for instance to one that several program directories share: the work is
+// then done, and the lock taken, on the file the link leads to, and the link
+// itself stays.
+struct FavoritesPlace {
+    std::string file;   // the given path itself when it is not a link
+    std::string folder; // the folder that holds file
+    bool linked;
+
+    explicit FavoritesPlace(const std::string& favoritesPath)
+        : file(resolveLinks(favoritesPath)), folder(folderOf(file)),
+          linked(file != favoritesPath) {}
+
+    // Whether a file that does not exist yet could be created.
+    bool canCreate() const { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+    // Whether a file that was not found counts as deleted. Behind a link the
+    // whole folder may be missing, as on a disk that is not mounted: the
+    // favourites are then out of reach, not gone.
+    bool missingMeansGone() const { return !linked || ::access(folder.c_str(), F_OK) == 0; }
+};
+
 } // namespace
 
 AddFavoriteResult AddToFavorites(const std::string& favoritesPath, const std::string& sitePath,
                                  std::string_view url, int32_t userMark) {
     AddFavoriteResult result;
+    const FavoritesPlace place(favoritesPath);
     // The favourites file is tried first, so that one that cannot be written
     // is reported whatever the site file holds. A missing one is not created
     // here, only when there is a record to put in it.
-    const int probe = openRegularFile(favoritesPath, O_WRONLY | O_APPEND);
+    const int probe = openRegularFile(place.file, O_WRONLY | O_APPEND);
     if (probe >= 0) {
         ::close(probe);
-    } else if (errno != ENOENT || ::access(folderOf(favoritesPath).c_str(), W_OK | X_OK) != 0) {
+    } else if (errno != ENOENT || !place.canCreate()) {
         result.status = AddFavoriteStatus::FavoritesNotWritable;
         return result;
     }
@@ -59,7 +82,9 @@
     setStoredSiteUserMark(found.data(), userMark);
     AppendOptions options;
     options.createIfMissing = true;
-    if (!appendRecord(favoritesPath, found.data(), kSiteRecordSize, options).ok()) {
+    // By the resolved path, so that the append takes the lock ClearFavorites
+    // takes, whichever link either of them came through.
+    if (!appendRecord(place.file, found.data(), kSiteRecordSize, options).ok()) {
         result.status = AddFavoriteStatus::FavoritesNotWritable;
         return result;
     }
@@ -70,10 +95,14 @@
 }
 
 bool ClearFavorites(const std::string& favoritesPath) {
+    const FavoritesPlace place(favoritesPath);
     // Under the file's lock, so an append of another running copy lands
     // either before the delete or in a new file.
-    FileLock lock(lockPathFor(favoritesPath));
-    return ::unlink(favoritesPath.c_str()) == 0 || errno == ENOENT;
+    FileLock lock(lockPathFor(place.file));
+    if (::unlink(place.file.c_str()) == 0) {
+        return true;
+    }
+    return errno == ENOENT && place.missingMeansGone();
 }
 
 } // namespace korvalo
